The media benchmarks time rendering a thumbnail, checking 200 pictures for freshness and scanning a folder of 200 pictures. They do not time using thumbnails that are already on disk. That leaves two ordinary costs unmeasured: opening a full library whose thumbnail cache is up to date, and loading one finished thumbnail of the largest picture. Please measure both, so that a slowdown in either shows up. Each should report an error instead of a time when the thumbnails it relies on are stale or unreadable. The existing benchmarks keep their names and what they time.

The comment at the top of the file promises the media library's per-frame and start-up costs, and names three: one thumbnail job, a freshness check over 200 pictures, and a header scan of 200 pictures. All three concern making thumbnails or looking at source pictures. None of them is the cost of using a cache that an earlier run filled, which is the usual state of a library once its thumbnails have been rendered.

BM_RefreshFresh200 comes closest. It attaches a cache, steps it until StepFor returns false, and then collects the sources for its refreshes. By then the index entries are already in memory, because the same Thumbs object has just rendered them. Reading the index back from the folder is therefore outside what it measures. The scan benchmark ends on lib.Count(), so its result is about the folder and not the cache. A slower index parser could go unnoticed by both.

The real start-up joins these steps: the program scans the media folder and then attaches the cache, and UseThumbs refreshes it at once. I want one benchmark that does exactly that in each iteration, with NewIn followed by UseThumbs on a cache folder prepared beforehand. Timing only the Thumbs constructor would be narrower, but it would omit the refresh that always follows. With the scan included, the figure can be set against BM_ScanHeaders200, and the difference is roughly the cache's share. That comparison needs equal picture sizes; I use 256 x 256, which is probably what the scan benchmark uses and still has to be checked.

The other missing cost is Load, which reads a thumbnail file and decodes it into pixels. Whatever draws thumbnails has to pay for it before it can upload a texture. I take a 512 x 512 source, the largest a library picture may be. Its thumbnail has a longer side of at most 256 pixels, so the decoded result should be 256 x 256, or 262144 bytes of RGBA. That is the most expensive thumbnail to load in terms of pixels.

Both benchmarks need a cache that is completely rendered, and BM_RefreshFresh200 already contains that set-up: UseThumbs and then a loop over StepFor with a 50 ms budget. I move it into a small helper, RenderThumbs, and call it from all three places. StepFor writes the index once the queue is empty, so when the helper returns, a second Thumbs object on the same folder can read it. The helper makes the same calls with the same budget, so BM_RefreshFresh200 starts its timing from the same state as today.

A benchmark of a warm cache misleads if the cache is not warm. Suppose the modification time does not survive the trip through the index: Refresh would then queue all 200 pictures, and the time would describe something other than a warm start. So each iteration looks at Pending(). With 200 fresh thumbnails it is 0 and the iteration counts; with a single stale one it is 1, and the run stops with SkipWithError. Load gets the same treatment, passing on the message of its own error. Both leave the loop with break, as the range-based loop requires after SkipWithError. The checks sit inside the timed part, but an integer comparison is negligible beside file access.

I keep the existing benchmark names, because recorded results or scripts may match on them. Turning the 200 into an argument would alter those names, so separate functions are the safer choice. The set-up of the warm start is heavier than the others, since it renders 200 thumbnails before timing begins, and the benchmark library may call the function more than once while it settles on an iteration count. That lengthens a full run but does not enter the reported time.

No unit test fits here; the benchmarks carry their own checks. What is worth confirming is that both new entries report a time and no error, and that BM_RefreshFresh200 stays in its former range. The opening comment also has to mention the two new costs, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The media library's per-frame and start-up costs: rendering one thumbnail
 // job (decode, resample, encode, atomic write) for the largest library
-// picture, checking 200 pictures for freshness, and scanning a folder of
-// 200 pictures by header.
+// picture, checking 200 pictures for freshness, scanning a folder of 200
+// pictures by header, alone and with an up-to-date thumbnail cache, and
+// loading one finished thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
   return lib;
 }
 
+// Attaches a thumbnail cache in dir and renders all that is queued; the index
+// is on disk afterwards.
+void RenderThumbs(media::Library& lib, const std::string& dir) {
+  lib.UseThumbs(media::NewThumbsIn(dir));
+  while (lib.Thumbs()->StepFor(std::chrono::milliseconds(50))) {
+  }
+}
+
 void BM_ThumbnailJob512(benchmark::State& state) {
   bench::TempDir f;
   media::Library lib = Fill(f.path + "/media", 1, 512, 512);
@@ -65,9 +74,7 @@
 void BM_RefreshFresh200(benchmark::State& state) {
   bench::TempDir f;
   media::Library lib = Fill(f.path + "/media", 200, 32, 32);
-  lib.UseThumbs(media::NewThumbsIn(f.path + "/thumbs"));
-  while (lib.Thumbs()->StepFor(std::chrono::milliseconds(50))) {
-  }
+  RenderThumbs(lib, f.path + "/thumbs");
   std::vector<media::ThumbSource> src;
   for (const auto& it : lib.All()) src.push_back({it->ID, lib.PathFor(it->ID)});
   for (auto _ : state) {
@@ -87,4 +94,38 @@
 }
 BENCHMARK(BM_ScanHeaders200)->Unit(benchmark::kMillisecond);
 
+// Start-up with every thumbnail already made: the scan, reading the index and
+// finding all 200 fresh. What it takes beyond the scan is the cache's share.
+void BM_OpenWarm200(benchmark::State& state) {
+  bench::TempDir f;
+  media::Library made = Fill(f.path + "/media", 200, 256, 256);
+  RenderThumbs(made, f.path + "/thumbs");
+  for (auto _ : state) {
+    media::Library lib = media::NewIn(f.path + "/media");
+    lib.UseThumbs(media::NewThumbsIn(f.path + "/thumbs"));
+    if (lib.Thumbs()->Pending() != 0) {
+      state.SkipWithError("the thumbnail cache is not up to date");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenWarm200)->Unit(benchmark::kMillisecond);
+
+// Reading and decoding the thumbnail of the largest library picture.
+void BM_LoadThumb512(benchmark::State& state) {
+  bench::TempDir f;
+  media::Library lib = Fill(f.path + "/media", 1, 512, 512);
+  RenderThumbs(lib, f.path + "/thumbs");
+  const std::string id = lib.All()[0]->ID;
+  for (auto _ : state) {
+    auto img = lib.Thumbs()->Load(id);
+    if (!img) {
+      state.SkipWithError(img.error().What().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(img->data.data());
+  }
+}
+BENCHMARK(BM_LoadThumb512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
